The game tests check the reading of a join link through whole game starts, while the choice of the first script also has a direct check on plain command lines. When a link is misread, a failing start does not say whether the command line or something later in start-up is at fault. Please add direct checks that a command line without a link gives none, that a link is taken whole from its first switch to the end, and that the existing list of awkward desktop links leaves the program's own switches as a plain link does.

The join link test builds its command line with a local lambda, `commandLine`, which passes five arguments to `BuildCommandLine`: the program name, `-nostart`, `-mult`, `/url` and the link. It then gives the result to `Run`, once for a plain link and once for each entry of `HostileLinks()`. So the parsing of those links is exercised through a start of the game, with most of the checks made inside the callback.

That is a good end-to-end check, but a poor way to locate a fault. If a link arrives cut short, the parser, the start-up code or the script globals could be responsible, and the failure looks much the same in each case. The first script is better served, because `FirstScriptOnlyRelativeLuaNames` already holds a table of command lines with the expected answer for each. The join link deserves the same treatment.

The functions I need are already public. `TGameMain::FindJoinUrl` is static and documented as giving the text after `/url=` to the end of the command line, and false when there is no such switch. `ProgramSwitches` is documented as the command line before its join link. Both take only text, so plain `TEST` cases in the `GameMainSwitches` suite are enough, and neither the window manager nor the fake clock is involved.

The first new case is a table in the style of the one for first scripts. Take `skyvolt /url=skv://x -script=menu/credits.lua`. Under the present lines, the first-script table answers only the question of the script for such a command line, and the link itself is not compared there. Under the new lines, `FindJoinUrl` must return true and give `skv://x -script=menu/credits.lua`, because the link runs to the end of the line.

A second useful input is `skyvolt /url=skv://join?g=1 /url=skv://other`. A parser that searched from the end would answer `skv://other`, whereas the new row demands `skv://join?g=1 /url=skv://other`. This pins down that the first `/url=` begins the link and that a later one is part of its text. Two rows without a link must return false. For those rows I do not check the output string, because the documented contract says nothing about its content.

The second new case runs over `HostileLinks()` without starting the game. For each link it builds the desktop command line, expects `FindJoinUrl` to give back exactly that link, expects `FindFirstScript` to find nothing, and expects `ProgramSwitches` to equal the value for the plain link. Comparing with the plain link is stronger than searching for particular switch names, since any text that leaks from the link changes the result. It also avoids guessing whether `ProgramSwitches` keeps the space before `/url=`.

An equality like that could pass for a useless reason if `ProgramSwitches` always returned an empty string. I therefore also require the plain result to contain `-nostart`, which stands before `/url` in the arguments. This relies on `BuildCommandLine` keeping the program's own arguments in its output, which its description as the command line rebuilt from argv supports.

The new case needs the same five arguments as the existing test, and a second copy of them could drift from the first. I move the lambda's body into `DesktopCommandLine` in the unnamed namespace at the top, next to the other small helpers, and call it from both tests. The existing test passes the same text to `Run` as before, so its starts and expectations do not change. I could keep the lambda and write the command lines out by hand in the new case, but then the new case would bypass `BuildCommandLine`, which is part of what turns a desktop link into a command line.

I keep the start-based test as it is otherwise. The direct checks cannot show that the link reaches the scripts, or that the screen saver stays off, so they complement the starts and do not replace them. I also considered folding the link into the first-script table with two more columns. That would touch every row there and mix two questions in one test, so a failure would say less.

A few details need care. `FindJoinUrl` and `FindFirstScript` take `str`, so I pass `c_str()` from the `std::string`, and I convert the result back to `std::string` before comparing it with the link. The trace for each link is cut to 80 characters, as in the existing test, because one entry is about 100 KB long. Should that entry ever fail, the comparison message will still be large, which I accept. The comment at the head of the tests speaks only of start-up and loop events, so I extend it to mention the reading of the command line.

@@ -1,5 +1,6 @@
 // The game's main function: start-up on the test back ends, then the loop's
-// own events (Esc, Alt+Enter, activation, close) turn by turn.
+// own events (Esc, Alt+Enter, activation, close) turn by turn; and how the
+// first script and the join link are read from the command line.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -30,6 +31,12 @@
   esc.mType = kEventKeyDown;
   esc.mParam = 27;
   return esc;
+}
+// The command line of a join link opened from the desktop: the registered
+// command's switches, then the link as one argument.
+std::string DesktopCommandLine(const std::string& link) {
+  const char* argv[] = {"skyvolt", "-nostart", "-mult", "/url", link.c_str()};
+  return BuildCommandLine(5, const_cast<char**>(argv)).c_str();
 }
 }  // namespace
 
@@ -292,12 +299,8 @@
 // the link as one argument) does what a plain link does and nothing else:
 // the same first screen, the link whole in gURL, no switch taken from it.
 TEST_F(GameMainTest, HostileJoinLinksActAsAPlainLinkDoes) {
-  auto commandLine = [](const std::string& link) {
-    const char* argv[] = {"skyvolt", "-nostart", "-mult", "/url", link.c_str()};
-    return std::string(BuildCommandLine(5, const_cast<char**>(argv)).c_str());
-  };
   str plainTop;
-  Run(commandLine("skv://join?g=1"), [&](TGameMain& game) {
+  Run(DesktopCommandLine("skv://join?g=1"), [&](TGameMain& game) {
     ASSERT_TRUE(Settle(game));
     plainTop = TopName();
   });
@@ -308,7 +311,7 @@
     host::sim::Reset();
     HostSession::Reset();
     bool ran = false;
-    int code = Run(commandLine(link), [&](TGameMain& game) {
+    int code = Run(DesktopCommandLine(link), [&](TGameMain& game) {
       ran = true;
       EXPECT_FALSE(GetPlatform()->IsScreenSaver());
       float scale = 0;
@@ -322,6 +325,46 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(LogText().find("First script"), std::string::npos);
+  }
+}
+
+TEST(GameMainSwitches, JoinUrlRunsFromTheFirstSwitchToTheEnd) {
+  struct Case {
+    const char* commandLine;
+    bool found;
+    const char* url;
+  } cases[] = {
+      {"skyvolt", false, ""},
+      {"skyvolt -script=menu/main.lua --multiple", false, ""},
+      {"skyvolt /url=skv://x", true, "skv://x"},
+      // The program's own switches before the link are no part of it.
+      {"skyvolt -script=menu/main.lua /url=skv://x", true, "skv://x"},
+      // What follows the link is, even a second "/url=".
+      {"skyvolt /url=skv://x -script=menu/credits.lua", true, "skv://x -script=menu/credits.lua"},
+      {"skyvolt /url=skv://join?g=1 /url=skv://other", true, "skv://join?g=1 /url=skv://other"},
+  };
+  for (const Case& c : cases) {
+    str url;
+    EXPECT_EQ(TGameMain::FindJoinUrl(c.commandLine, &url), c.found) << c.commandLine;
+    if (c.found) {
+      EXPECT_EQ(url, c.url) << c.commandLine;
+    }
+  }
+}
+
+// The same links as the starts above, read without a start: each comes back
+// whole, and the program's switches are those of a plain link.
+TEST(GameMainSwitches, DesktopLinksLeaveTheProgramsSwitchesAlone) {
+  const std::string plain = ProgramSwitches(DesktopCommandLine("skv://join?g=1"));
+  EXPECT_NE(plain.find("-nostart"), std::string::npos) << plain;
+  for (const std::string& link : HostileLinks()) {
+    SCOPED_TRACE(link.substr(0, 80));
+    const std::string line = DesktopCommandLine(link);
+    str url, script;
+    EXPECT_TRUE(TGameMain::FindJoinUrl(line.c_str(), &url));
+    EXPECT_EQ(std::string(url.c_str()), link);
+    EXPECT_FALSE(TGameMain::FindFirstScript(line.c_str(), &script));
+    EXPECT_EQ(ProgramSwitches(line), plain);
   }
 }
 
